The tests for the view track rest on one sample fall. It starts at the moment play begins, has exactly one prop, breaks two bones and is never marked as a bonus level. A long level that keeps only its last minutes, a level with no props or with the most allowed, a fall without breaks and a bonus level are therefore not covered. Please check that such falls come back exactly from both the current and the former format, and that their best break is right. Also check that positions are sampled correctly in every slot when props are many.

Fall() builds a single fixed track. It sets firstFrame to 0 and propCount to 1, leaves bonus at its default, pushes one prop pose per frame, and fills breaks and slow with literal frame numbers. It takes no parameters, so a test that wants another kind of level has to patch the result by hand.

That matters because those fixed values are the ones most likely to hide a mistake. A firstFrame of 0 makes "frames since play began" and "index into the track" the same number, so code that confuses the two still gives the right answer. One prop makes the stride a constant 13, and a loop that handles only the first prop would go unnoticed.

The program does produce the other cases. The ViewTrack header says that a level longer than three minutes keeps only its last three, which gives a nonzero firstFrame, and it allows up to eight props. A level may also have no moving prop, and a player may land without breaking anything.

I could change the fields on the track that Fall() returns, but that goes wrong easily. Raising propCount without inserting a pose into each frame breaks the frame-major layout, and moving firstFrame without moving the breaks and the slowed spans describes an inconsistent fall. The generator is the one place that can keep all these lists in agreement, so the variation belongs there.

I therefore give Fall() a small aggregate, FallShape, with the first frame, the number of props, the bonus flag and whether bones break. Its defaults are the present values, and the parameter itself has a default, so a plain Fall() call still compiles. It also builds the same track: with one prop the new loop runs once with p equal to 0, and 20 + float(p) is the old height of 20.

For a late start I take firstFrame as 6000, two minutes of 50 Hz steps. At present the first break is always at frame 500 and its slowed span is 500 to 625. With the late start they become 6500 and 6500 to 6625. The broken bits are stored per track frame, so they still change at index 500, and the comment beside them has to say which count it uses.

For many props, each one is placed a metre above the one before it. At frame 100, s is 2, so prop 0 is at (4, 20, 0) and prop 7 at (4, 27, 0). If all eight shared one pose, a decoder or sampler that mixed up two prop slots would still pass, so the distinct heights are what give the check its value.

A fall without breaks must leave three lists consistent: the broken bits stay 0, breaks stays empty, and slow stays empty because the slowed spans belong to the break sequence. BestBreak() is documented to return null when there is no break, so the test expects nullptr there. Otherwise it expects the break of amount 750 at firstFrame + 500.

The round trip is a parameterised suite, so a failure names the shape that caused it. It compares the whole track first, then firstFrame, propCount, bonus and the frame count separately. Comparing two whole tracks with operator== only tells me that they differ, while the separate checks show at once whether one of those header values is to blame.

The former format deserves the same shapes, since it has to stay readable too. Today its byte surgery sits inside one test: it erases the two bytes before the checksum, sets the format number to 1, rewrites the length and reseals. I move those steps into a helper, EncodeFormerFormat, so that both the existing test and the new suite use them. The existing test keeps its expectations, including the unsquashed mattress at frame 10.

The helper has a precondition. It erases exactly two bytes, which is right only when the mattress and the slowed spans are both empty and take one byte each. Callers therefore clear both lists first, and the comment says so. Clearing them is also what lets the decoded track equal the one that was encoded.

Sampling needs its own test with the largest prop count, where the stride is 20. For every slot I compare the position at frame 100, halfway to frame 101, and far past the end. Prop 0 moves from x = 4 to x = 4.04 between those two frames, so the blend must give about 4.02. Holding either frame would be off by 0.02, well outside the tolerance of 0.001.

That test also checks the props against the known values (4, 20 + p, 0), not only against the poses vector. Without this, a generator that wrote poses in the wrong order could agree with itself. I check positions only, because no two slots share a position at frame 100, so a mix-up of slots already shows there.

I keep sampling to a track whose firstFrame is 0. The header describes the frame argument of Sample as "track frames", and I read that as an index into the track, but the wording does not settle it for a late start. Pinning it down here would turn my reading into a requirement, so the late start is tested only where the meaning is documented: the header value, the breaks and the slowed spans. I also put no size limit on the new shapes, since nothing promises one for a given number of props.

@@ -12,38 +12,55 @@
 namespace rd {
 namespace {
 
-/// Twenty seconds of a tumbling fall from 60 m, a prop shuttling, two breaks each slowed down,
-/// a mattress squashed near the end.
-ViewTrack Fall() {
+/// What sets one fall apart from another. Left alone, it is a level with one prop and two breaks,
+/// recorded from the moment play began.
+struct FallShape {
+    int firstFrame = 0;  ///< above 0 when a long level has dropped its first steps
+    int props = 1;
+    bool bonus = false;
+    bool breaks = true;  ///< when false no bone breaks, so no step is slowed down either
+};
+
+/// Twenty seconds of a tumbling fall from 60 m, the props shuttling, two breaks each slowed down
+/// (unless the shape has none), a mattress squashed near the end.
+ViewTrack Fall(const FallShape& shape = {}) {
     ViewTrack t;
     t.level = 6;
     t.skin = 3;
     t.fieldOfView = 55;
-    t.firstFrame = 0;
-    t.propCount = 1;
+    t.bonus = shape.bonus;
+    t.firstFrame = shape.firstFrame;
+    t.propCount = shape.props;
     const int frames = 1000;
     for (int f = 0; f < frames; ++f) {
         const float s = float(f) / 50.0f;
         // At 50 frames a second, f = 100 gives s = 2 and y = 60 - 1.47 * 4 = 54.12. The ground is
         // reached near frame 320, and max holds y at 0 from there on.
         const float y = std::max(0.0f, 60.0f - 4.9f * s * s * 0.3f);
-        // Poses are pushed in slot order, camera, bones, then prop, to fill one Stride(); one
+        // Poses are pushed in slot order, camera, bones, then props, to fill one Stride(); one
         // pushed out of turn would shift every slot after it.
         t.poses.push_back(ViewPose::Of({0.0f, y + 3, -8}, EulerDegrees({20, 0, 0})));
         for (int b = 0; b < ViewTrack::kBones; ++b)
             t.poses.push_back(ViewPose::Of({0.1f * float(b), y + 0.05f * float(b), std::sin(s) * 0.2f},
                                            EulerDegrees({s * 40 + float(b), s * 25, float(b) * 3})));
-        t.poses.push_back(ViewPose::Of({std::fmod(s, 4.0f) * 2, 20, 0}, Quaternion(1, 0, 0, 0)));
-        // The bits agree with the breaks below: bit 0 from frame 500, bits 0 and 9 (513) from
-        // frame 800.
-        t.broken.push_back(f < 500 ? 0 : f < 800 ? 1 : 1 | 1 << 9);
+        // Each prop is a metre above the one before it, so a mix-up of two prop slots shows.
+        for (int p = 0; p < shape.props; ++p)
+            t.poses.push_back(
+                ViewPose::Of({std::fmod(s, 4.0f) * 2, 20 + float(p), 0}, Quaternion(1, 0, 0, 0)));
+        // The bits agree with the breaks below: bit 0 from the track's frame 500, bits 0 and 9
+        // (513) from its frame 800.
+        t.broken.push_back(!shape.breaks || f < 500 ? 0 : f < 800 ? 1 : 1 | 1 << 9);
         // Half a sine wave: zero at frame 900, and at the peak, frame 915, the scale is (1.15,
         // 0.6, 1.15). Resting frames get an entry too, so the list is as long as the track.
         const float squash = f >= 900 && f < 930 ? std::sin(float(f - 900) / 30.0f * 3.14159f) : 0.0f;
         t.mattress.push_back(ViewScale::Of({1 + 0.15f * squash, 1 - 0.4f * squash, 1 + 0.15f * squash}));
     }
-    t.breaks = {{500, 0, 750, 0, 12000, 0}, {800, 9, 250, -400, 300, 70}};
-    t.slow = {{500, 625, 650}, {800, 925, 650}};
+    if (shape.breaks) {
+        // These count from when play began, not from the track's own frame 0.
+        const int first = shape.firstFrame;
+        t.breaks = {{first + 500, 0, 750, 0, 12000, 0}, {first + 800, 9, 250, -400, 300, 70}};
+        t.slow = {{first + 500, first + 625, 650}, {first + 800, first + 925, 650}};
+    }
     return t;
 }
 
@@ -55,28 +72,10 @@
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
-TEST(ViewTrackTest, AFallComesBackExactlyFromUnderAHundredKilobytes) {
-    ViewTrack t = Fall();
-    std::vector<uint8_t> bytes = EncodeViewTrack(t);
-    // Thirteen poses in each of 1000 frames leave less than 8 bytes a pose under this limit.
-    EXPECT_LT(bytes.size(), 100000u);
-    ViewTrackDecodeResult back = DecodeViewTrack(bytes);
-    ASSERT_TRUE(back.track) << back.error;
-    EXPECT_EQ(*back.track, t);
-    ASSERT_TRUE(back.track->BestBreak());
-    EXPECT_EQ(back.track->BestBreak()->bone, 0);
-    // Quantised to the millimetre.
-    EXPECT_NEAR(back.track->poses[1].position().y, t.poses[1].position().y, 1e-3f);
-}
-
-TEST(ViewTrackTest, ATrackOfTheFormerFormatStillReadsWithoutSquashOrSlowMotion) {
-    ViewTrack t = Fall();
-    // Emptied so that each list takes a single byte after the breaks, the two bytes erased below,
-    // and so that the decoded track can equal t.
-    t.mattress.clear();
-    t.slow.clear();
+/// The bytes of `t` in the former format, which ends with the breaks: no mattress flag, no slowed
+/// spans. Both lists of `t` must be empty, so that each takes the single byte erased here.
+std::vector<uint8_t> EncodeFormerFormat(const ViewTrack& t) {
     std::vector<uint8_t> b = EncodeViewTrack(t);
-    // The former format ends with the breaks: no mattress flag, no slowed spans.
     b.erase(b.end() - 6, b.end() - 4);
     b[4] = 1;
     b[5] = 0;
@@ -84,7 +83,29 @@
     // it and the format number, so Reseal comes last.
     for (int i = 0; i < 4; ++i) b[6 + size_t(i)] = uint8_t(uint32_t(b.size()) >> (8 * i));
     Reseal(b);
-    ViewTrackDecodeResult back = DecodeViewTrack(b);
+    return b;
+}
+
+TEST(ViewTrackTest, AFallComesBackExactlyFromUnderAHundredKilobytes) {
+    ViewTrack t = Fall();
+    std::vector<uint8_t> bytes = EncodeViewTrack(t);
+    // Thirteen poses in each of 1000 frames leave less than 8 bytes a pose under this limit.
+    EXPECT_LT(bytes.size(), 100000u);
+    ViewTrackDecodeResult back = DecodeViewTrack(bytes);
+    ASSERT_TRUE(back.track) << back.error;
+    EXPECT_EQ(*back.track, t);
+    ASSERT_TRUE(back.track->BestBreak());
+    EXPECT_EQ(back.track->BestBreak()->bone, 0);
+    // Quantised to the millimetre.
+    EXPECT_NEAR(back.track->poses[1].position().y, t.poses[1].position().y, 1e-3f);
+}
+
+TEST(ViewTrackTest, ATrackOfTheFormerFormatStillReadsWithoutSquashOrSlowMotion) {
+    ViewTrack t = Fall();
+    // Emptied as EncodeFormerFormat needs, and so that the decoded track can equal t.
+    t.mattress.clear();
+    t.slow.clear();
+    ViewTrackDecodeResult back = DecodeViewTrack(EncodeFormerFormat(t));
     ASSERT_TRUE(back.track) << back.error;
     EXPECT_EQ(*back.track, t);
     EXPECT_EQ(back.track->MattressScale(10), Vector3(1.0f)) << "no mattress stays unsquashed";
@@ -123,6 +144,89 @@
     EXPECT_NEAR(p.y, 0, 1e-3f);
 }
 
+TEST(ViewTrackTest, EverySlotIsSampledFromItsOwnPoses) {
+    const ViewTrack t = Fall({0, ViewTrack::kMaxProps, false, true});
+    ASSERT_EQ(t.poses.size(), size_t(t.frames() * t.Stride()));
+    Vector3 p;
+    Quaternion q;
+    for (int slot = 0; slot < t.Stride(); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto at = [&](int frame) {
+            return t.poses[size_t(frame * t.Stride() + slot)].position();
+        };
+        t.Sample(100, slot, p, q);
+        EXPECT_NEAR(glm::length(p - at(100)), 0, 1e-3f);
+        t.Sample(100.5, slot, p, q);
+        EXPECT_NEAR(glm::length(p - (at(100) + at(101)) * 0.5f), 0, 1e-3f);
+        t.Sample(5000, slot, p, q);
+        EXPECT_NEAR(glm::length(p - at(t.frames() - 1)), 0, 1e-3f);
+    }
+    // Frame 100 is s = 2, where every prop is at x = 4. The values are written out so that the
+    // order of the slots is checked too.
+    for (int prop = 0; prop < t.propCount; ++prop) {
+        SCOPED_TRACE(prop);
+        t.Sample(100, ViewTrack::kFirstBoneSlot + ViewTrack::kBones + prop, p, q);
+        EXPECT_NEAR(p.x, 4, 1e-3f);
+        EXPECT_NEAR(p.y, 20 + float(prop), 1e-3f);
+        EXPECT_NEAR(p.z, 0, 1e-3f);
+    }
+}
+
+struct NamedFall {
+    const char* name;
+    FallShape shape;
+};
+
+class ViewTrackShapeTest : public ::testing::TestWithParam<NamedFall> {};
+
+TEST_P(ViewTrackShapeTest, ComesBackExactly) {
+    const FallShape& shape = GetParam().shape;
+    const ViewTrack t = Fall(shape);
+    ViewTrackDecodeResult back = DecodeViewTrack(EncodeViewTrack(t));
+    ASSERT_TRUE(back.track) << back.error;
+    EXPECT_EQ(*back.track, t);
+    // Checked one by one as well, since unequal tracks do not tell which part differs.
+    EXPECT_EQ(back.track->firstFrame, shape.firstFrame);
+    EXPECT_EQ(back.track->propCount, shape.props);
+    EXPECT_EQ(back.track->bonus, shape.bonus);
+    EXPECT_EQ(back.track->frames(), 1000);
+}
+
+TEST_P(ViewTrackShapeTest, ComesBackFromTheFormerFormat) {
+    ViewTrack t = Fall(GetParam().shape);
+    t.mattress.clear();
+    t.slow.clear();
+    ViewTrackDecodeResult back = DecodeViewTrack(EncodeFormerFormat(t));
+    ASSERT_TRUE(back.track) << back.error;
+    EXPECT_EQ(*back.track, t);
+}
+
+TEST_P(ViewTrackShapeTest, CountsItsBestBreakFromWhenPlayBegan) {
+    const FallShape& shape = GetParam().shape;
+    ViewTrackDecodeResult back = DecodeViewTrack(EncodeViewTrack(Fall(shape)));
+    ASSERT_TRUE(back.track) << back.error;
+    const ViewBreak* best = back.track->BestBreak();
+    if (!shape.breaks) {
+        EXPECT_EQ(best, nullptr);
+        return;
+    }
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->frame, shape.firstFrame + 500);
+    EXPECT_EQ(best->amount, 750);
+}
+
+// A first frame of 6000 is two minutes of 50 Hz steps dropped before the track starts.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ViewTrackShapeTest,
+    ::testing::Values(
+        NamedFall{"no props", {0, 0, false, true}},
+        NamedFall{"the most props", {0, ViewTrack::kMaxProps, false, true}},
+        NamedFall{"a late start", {6000, 1, false, true}},
+        NamedFall{"no breaks", {0, 1, false, false}},
+        NamedFall{"a bonus level", {0, 1, true, true}},
+        NamedFall{"a late bonus level with the most props", {6000, ViewTrack::kMaxProps, true, true}}),
+    [](const ::testing::TestParamInfo<NamedFall>& info) { return test::ParamName(info.param.name); });
+
 struct Damage {
     const char* name;
     // Edits the encoded bytes in place. It must return void, as the ASSERT macros used in some
